The MP3 step tests run each failure row only on an engine that has never encoded. A failure that frees or replaces the MP3 buffer of an earlier successful call would go unnoticed.

The failure rows should also be checked after a successful call, with that call's buffer still in place and handed out again by the next call. Refusing to allocate that buffer cannot matter once it exists, and a test should show this. The call after a failure should be checked for its samples and MP3 bytes, not just for success.

The failure test LeavesTheWavBytesAndNothingOpen takes a row, prepares "Temp.wav", applies the row's script and refused allocation, and runs the MP3 step once. It then checks the caller's outputs, the four call counters of the encoder double, the refusal counter and whether the MP3 buffer exists. At the end it encodes 8 bytes of samples and expects success.

That check of the buffer is EXPECT_EQ(failure.chunks == 0, Peer().Mp3Data() == nullptr). It is right for an engine that has never encoded, because the buffer is made only once the first chunk is on its way. However, it says nothing about an engine that already owns a buffer, and this is the usual state of an engine that serves one request after another. SpeechEngine.h describes m_pMp3Data as a member that holds either the buffer or null, so it outlives a single call.

Suppose the step frees the buffer on a path that fails before any chunk. On a fresh engine Mp3Data() is null before and after, failure.chunks is 0, both sides of the comparison are true, and the test passes. If the same row runs after a successful call, the pointer goes from the earlier address to null. Comparing against the remembered address exposes that, and this comparison is what is missing today.

The last line of the failure test has a similar weakness. It expects Encode to return true, but never looks at data_, at length_ or at what the encoder received. A step that returned true with bytes left from the failed run would still satisfy it. The test's comment says that the next call encodes as usual, so the check should cover what that means.

I want the same rows to run twice, once on a fresh engine and once after a successful call. The simplest way is to move the part that runs and checks a row into Mp3FailureTest as ExpectRowFails, and to call it from both parameterised tests. The other option is a flag in Mp3Failure with duplicated rows, but that would double the table and let the two copies drift apart. A second TEST_P gives every existing row, and any row that comes later, the second run without further work.

ExpectRowFails needs a clean starting point. The unreadable file is made with symlink, which fails when the path already exists, and a row without a file needs the path to be absent. After a successful call "Temp.wav" is still on disk, so the new test removes it before the row starts. It also calls blade_->Reset() first, so that the counters compared with the row belong to the failing call alone.

The refusal counter needs no such treatment. The present test reads alloc_test::RefusedAllocations() before the step and compares against that value plus one or plus zero. This works however many refusals came before, so I keep that logic as it is inside the helper.

One kind of row does not carry over. When the refused allocation is CSpeechEngine::MP3_BUFFER_SIZE bytes, the row fails only because the buffer has to be made. With an earlier buffer in place there is nothing to allocate, the step succeeds, and a helper that expects failure would be wrong. The new parameterised test therefore returns early for that size, with a comment that points to the test covering the situation.

That other test is LaterCallsAllocateNoMp3Buffer, next to CallsReuseTheMp3Buffer. It encodes once, arranges for the next array allocation of MP3_BUFFER_SIZE bytes to fail, and encodes again. It expects success, the same pointer and an unchanged refusal counter. This is stronger than comparing pointers alone, because a buffer that is freed and allocated again can happen to land at the same address. I expect this to hold with the engine as it is, since the existing test already speaks of one shared buffer, although the allocation itself happens in engine code that these tests only observe.

The sample check also belongs in one place, so I add ExpectOneStreamOf to the base fixture. It expects one beInitStream, one flush and one close, a pcmCount of half the byte count, and the same bytes in blade_->pcm. The double records at most 4096 samples in that array, so the helper suits only short inputs. The inputs it gets here are 100 bytes and 8 bytes, far below that limit.

CallsReuseTheMp3Buffer makes a good example. Its second call passes 100 bytes, which are 50 samples and fit into one chunk of the default 576. The double reports 8 bytes for the chunk and 4 for the flush, so ExpectMp3Bytes(8 + 4) accepts a length of 12. Today nothing there confirms that those 50 samples came from the second file rather than from the first one of 2000 bytes. With the new helper, pcmCount must be 50 and the bytes must match CountingBytes(100).

After a failing row the numbers are smaller but follow the same pattern. The file holds 8 bytes of samples, so the encoder must receive 4 samples in one stream, and the caller must get 12 MP3 bytes from the start of the double's pattern. Under the present lines only the return value is checked, so a length of 20 or a shifted pattern would pass. Under the new lines both fail. ExpectNextCallEncodes clears the allocation failure and resets the double first, as the test does now.

The test of whole requests already goes from a successful MP3 answer to one that is one byte too long and falls back to the WAV bytes. It is a natural place to confirm the same rule through Synthesize. I keep the pointer of the first MP3 answer and expect Peer().Mp3Data() to equal it after the fallback. The checks of the answers themselves are not touched.

No existing check is dropped. The test on a fresh engine still makes every comparison it makes now, partly through the helper, and the buffer comparison with failure.chunks stays in its body because it holds only for a fresh engine. Success of the following call becomes an ASSERT_TRUE inside the helper, since the byte checks after it make no sense when the step has failed. The comment at the top of the file now mentions the buffer from call to call, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The MP3 step against the scripted double of the encoder library: the
-// configuration record, what of "Temp.wav" is encoded, the MP3 buffer and
-// every failure. The chunk loop's own cases are in Mp3ChunkEncoderTest.
+// configuration record, what of "Temp.wav" is encoded, the MP3 buffer within
+// a call and from call to call, and every failure. The chunk loop's own cases
+// are in Mp3ChunkEncoderTest.
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +67,15 @@
         return;
       }
     }
+  }
+  // Expects one finished stream that was given exactly the bytes `samples`
+  // (no more than the double records).
+  void ExpectOneStreamOf(const std::vector<BYTE>& samples) const {
+    EXPECT_EQ(1u, blade_->initCalls);
+    EXPECT_EQ(1u, blade_->deinitCalls);
+    EXPECT_EQ(1u, blade_->closeCalls);
+    ASSERT_EQ(samples.size() / 2, blade_->pcmCount);
+    EXPECT_EQ(0, std::memcmp(samples.data(), blade_->pcm, samples.size()));
   }
   CSpeechEngineTestPeer Peer() const { return CSpeechEngineTestPeer(*engine_); }
 
@@ -143,6 +153,22 @@
   ASSERT_TRUE(Encode(MakeWave(1, 8000, 16, CountingBytes(100))));
   EXPECT_EQ(first, data_);
   ExpectMp3Bytes(8 + 4);
+  ExpectOneStreamOf(CountingBytes(100));
+}
+
+// Once the MP3 buffer is there, no other is asked for: a refusal set up for
+// its size is never met.
+TEST_F(Mp3EncodingTest, LaterCallsAllocateNoMp3Buffer) {
+  ASSERT_TRUE(Encode(MakeWave(1, 8000, 16, CountingBytes(100))));
+  BYTE* const earlier = data_;
+  blade_->Reset();
+  const unsigned refused = alloc_test::RefusedAllocations();
+  alloc_test::FailArrayAllocations(CSpeechEngine::MP3_BUFFER_SIZE);
+  EXPECT_TRUE(Encode(MakeWave(1, 8000, 16, CountingBytes(8))));
+  EXPECT_EQ(refused, alloc_test::RefusedAllocations());
+  alloc_test::ClearAllocationFailures();
+  EXPECT_EQ(earlier, data_);
+  ExpectMp3Bytes(8 + 4);
 }
 
 // Whole requests: spoken text, then the MP3 step on the file the platform
@@ -168,6 +194,7 @@
   EXPECT_EQ(Peer().Mp3Data(), answer.data);
   EXPECT_EQ(static_cast<LONG>(kLimit), answer.length);
   EXPECT_EQ(1u, blade_->initCalls);
+  BYTE* const mp3Buffer = answer.data;
   EXPECT_EQ(blade_->pcmCount * 2 + 46, ReadFileBytes(WavePath()).size());
 
   blade_->deinitBytes = kLimit + 1;
@@ -175,6 +202,7 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(Peer().WaveData(), answer.data);
   EXPECT_EQ(static_cast<LONG>(ReadFileBytes(WavePath()).size()), answer.length);
+  EXPECT_EQ(mp3Buffer, Peer().Mp3Data());  // kept for the next request
 
   // Success without a byte: the MP3 buffer and length 0.
   blade_->deinitBytes = 0;
@@ -253,6 +281,36 @@
     }
     ASSERT_TRUE(WriteFileBytes(WavePath(), bytes));
   }
+  // Runs the MP3 step as `failure` says and expects it to fail there: the
+  // caller's outputs untouched, the double called as often as the row counts
+  // and the row's allocation refused. "Temp.wav" must not exist before.
+  void ExpectRowFails(const Mp3Failure& failure) {
+    g_tempWavPath = WavePath();
+    MakeTempWav(failure.wave);
+    if (failure.script != nullptr) failure.script(*blade_);
+    const unsigned refused = alloc_test::RefusedAllocations();
+    if (failure.refusedAllocation > 0) {
+      alloc_test::FailArrayAllocations(failure.refusedAllocation);
+    }
+
+    EXPECT_FALSE(EncodeTempWav());
+    ExpectUntouched();
+    EXPECT_EQ(failure.inits, blade_->initCalls);
+    EXPECT_EQ(failure.chunks, blade_->encodeCalls);
+    EXPECT_EQ(failure.flushes, blade_->deinitCalls);
+    EXPECT_EQ(failure.closes, blade_->closeCalls);
+    EXPECT_EQ(refused + (failure.refusedAllocation > 0 ? 1 : 0),
+              alloc_test::RefusedAllocations());
+  }
+  // Expects the call after a failure to encode its own samples, whole.
+  void ExpectNextCallEncodes() {
+    alloc_test::ClearAllocationFailures();
+    blade_->Reset();
+    const std::vector<BYTE> samples = CountingBytes(8);
+    ASSERT_TRUE(Encode(MakeWave(1, 8000, 16, samples)));
+    ExpectMp3Bytes(8 + 4);
+    ExpectOneStreamOf(samples);
+  }
 };
 
 // Every failure leaves the caller's WAV bytes in place, the stream and the
@@ -261,27 +319,27 @@
 // as usual.
 TEST_P(Mp3FailureTest, LeavesTheWavBytesAndNothingOpen) {
   const Mp3Failure& failure = GetParam();
-  g_tempWavPath = WavePath();
-  MakeTempWav(failure.wave);
-  if (failure.script != nullptr) failure.script(*blade_);
-  const unsigned refused = alloc_test::RefusedAllocations();
-  if (failure.refusedAllocation > 0) {
-    alloc_test::FailArrayAllocations(failure.refusedAllocation);
-  }
-
-  EXPECT_FALSE(EncodeTempWav());
-  ExpectUntouched();
-  EXPECT_EQ(failure.inits, blade_->initCalls);
-  EXPECT_EQ(failure.chunks, blade_->encodeCalls);
-  EXPECT_EQ(failure.flushes, blade_->deinitCalls);
-  EXPECT_EQ(failure.closes, blade_->closeCalls);
-  EXPECT_EQ(refused + (failure.refusedAllocation > 0 ? 1 : 0),
-            alloc_test::RefusedAllocations());
+  ExpectRowFails(failure);
   EXPECT_EQ(failure.chunks == 0, Peer().Mp3Data() == nullptr);
-
-  alloc_test::ClearAllocationFailures();
+  ExpectNextCallEncodes();
+}
+
+// The rows again after a call that succeeded: a failure neither frees nor
+// replaces the MP3 buffer of that call, and the next call hands it out again.
+TEST_P(Mp3FailureTest, KeepsTheMp3BufferOfAnEarlierCall) {
+  const Mp3Failure& failure = GetParam();
+  // With the buffer in place its allocation cannot be refused: see
+  // LaterCallsAllocateNoMp3Buffer.
+  if (failure.refusedAllocation == CSpeechEngine::MP3_BUFFER_SIZE) return;
+  ASSERT_TRUE(Encode(MakeWave(1, 8000, 16, CountingBytes(100))));
+  BYTE* const earlier = data_;
   blade_->Reset();
-  EXPECT_TRUE(Encode(MakeWave(1, 8000, 16, CountingBytes(8))));
+  std::remove(WavePath().c_str());  // the row makes its own, or none
+
+  ExpectRowFails(failure);
+  EXPECT_EQ(earlier, Peer().Mp3Data());
+  ExpectNextCallEncodes();
+  EXPECT_EQ(earlier, data_);
 }
 
 const DWORD kMp3BufferSize = CSpeechEngine::MP3_BUFFER_SIZE;
